The export test claims that the video shows the same look as the page and that the song's record changes that look along the way. However, it only compares the two with each other. If the page and the export both ignored the record, they would still agree and the test would pass. Make the test show that the record is followed. The page should have the record's style and motion at each compared time. A video made with the record's first entry alone should match the full one under that entry and differ from it after the later entries. The present comparisons stay.

The present test makes one export, plays the page once, and compares the two at 800, 1800 and 2600 ms. For each time it requires a mean difference per channel below 1.0 and enough coloured pixels in the video. The comment over the times says that they fall under the first, second and third entries' looks, but no check makes that comment true.

The weakness is that the comparison is symmetric. Suppose a fault in the code that applies record entries left both engines on the look they had before the song. The page frame and the video frame would then be equally wrong, so the difference would be close to 0. That is below 1.0, and the colour count would probably still pass, because the sound is drawn in colour in any style. The test would stay green although the header's sentence about the record would be false.

Two kinds of evidence close this gap. On the page side the engine can be asked directly, since `AnimatorEngine` has `style()` and `motion()`. On the video side the only evidence is pixels, so I need a second video that differs in one input alone, the record. Together with the existing comparison these cover both sides.

For the page, I put the expected style and motion next to each compared time. The table `kCompared` then holds 800 ms with style 2 and motion 2, 1800 ms with style 3 and motion 2, and 2600 ms with style 7 and motion 5. The frame number follows from the time as `ms * kFps / 1000`, which gives frames 20, 45 and 65 at 25 frames per second, the same numbers that the present code puts into `comparedFrames`. The values repeat what the record sets, and I accept that: an expectation derived from the record-building code would follow any mistake made there.

For the video, it is tempting to compare the three frames of one clip with each other and require them to differ. That proves little, because the song's sound is not the same at the three times and the pictures would differ even under one fixed look. A second export of the same song with only the first record entry removes that doubt. The sound, the size, the rate and the starting clock value are the same, so a difference at the same frame can be put down to the later entries.

The second export needs an engine of its own. `exporter_` has already played a song and made a clip, so it may carry state from that run, and its random generator has probably moved on. A fresh `AnimatorEngine` with the same seed, 11, goes through the same preparation as the first. The comment on `prepare` speaks of both engines, which is no longer right once a third one uses it, so I reword it. The comment on the host side changes for the same reason, since the two exports now share one ring.

The one-entry record is easy to obtain. In `SetUp` the text returned by `formatRecordEntry(0, v)` is already the start of the record, so I keep a copy in `firstEntry_` before the later entries are appended. The new test writes that copy over `song.yxa` after the full export has finished. The first entry of the two records is therefore the same text, and the steady video cannot start from a slightly different look by accident.

To run the export twice I move the export steps out of the test body into a fixture method, `exportSong`, which takes the engine, the target path and the contents to fill. The page's run becomes `playPage`, so that the first test reads as an export, a page run and a comparison. Both methods use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `prepare`. Today a fatal failure inside `prepare` is recorded, but the test goes on to export with a half-prepared engine.

At the end of a successful export, `exportSong` also calls `endExports()`, which waits for the export thread within a bound. With a second `VirtualClock` about to be installed, I do not want a thread of the first export to be around still. The call comes after the result has been checked, so it cannot hide a failed export.

The page loop ends differently but covers the same frames. At present it runs while `k <= comparedFrames.back()` and searches the list on each frame. In the new form it runs until it has one picture for each row of `kCompared` and looks only at the next row. Because the rows are in rising order, the pictures are taken after frames 20, 45 and 65, and the loop stops after frame 65 as before. The style and motion are read right after the `stepFrame()` whose picture is kept.

The difference sum moves into `meanDifference`, since two tests need the same measure. It is still the sum of the absolute red, green and blue differences divided by three times the number of pixels. For a single pixel 0x100000 against 0x0D0000 the sum is 3 and the mean is exactly 1.0, which fails `EXPECT_LT` against 1.0 under both the present lines and the new ones. The limit of the existing comparison is therefore neither looser nor tighter. The colour count keeps its threshold of 32 and its minimum of one fiftieth of the pixels.

In the new test I use the same 1.0 as the dividing line. At 800 ms only the first entry has taken effect in either record, so the two videos must be closer than 1.0. At 1800 ms the full record has switched to style 3 with the gold picture, and at 2600 ms to style 7 and motion 5, while the steady one is still at style 2 and motion 2. There the mean must be above 1.0. I expect a large margin, because a bright picture or a different style covers many pixels, but that is an inference about the drawing and not something these lines prove.

I leave the moments around a change alone. The page and the export may take a new entry on neighbouring frames, and nothing here says that they must take it on the same one. The times in use lie well away from the change at 1200 ms, so the new checks do not demand more precision there than the present ones do.

If the record were ignored on both sides, the first test would now fail in `playPage` at the latest at 1800 ms, whatever style and motion the ignored state happened to hold. The second test would fail as well, because two exports that ignore their records would give nearly equal frames at 1800 and 2600 ms. If only the export ignored it, the existing comparison would still catch that. Each failure message carries the song time, so it is clear which entry was missed.

@@ -6,6 +6,9 @@
 // play position (as the output stage keeps it), the play time is the song's position and the
 // clock moves by the export's pause. The export runs on its own thread from the song's WAV on
 // the same clock. Frames at three song times are compared pixel by pixel.
+//
+// That it is the record which changes the look is held too: the page has each entry's style and
+// motion at its song time, and a video made with the first entry alone keeps the first look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +37,17 @@
 
 constexpr int32_t kWidth = 160, kHeight = 120, kFps = 25;
 constexpr double kSongSeconds = 3.0;
-// The song times compared, in ms: under the first entry's look, the second's and the third's.
-constexpr int64_t kComparedMs[] = {800, 1800, 2600};
-
-// The host side of both engines: one ring each (plain callbacks reach them through globals).
+// The song times compared, in ms: under the first entry's look, the second's and the third's,
+// each with the style and motion the record has set by then.
+struct Compared {
+    int64_t ms;
+    int style, motion;
+    constexpr int64_t frame() const { return ms * kFps / 1000; }
+};
+constexpr Compared kCompared[] = {{800, 2, 2}, {1800, 3, 2}, {2600, 7, 5}};
+
+// The host side of the engines: one ring for the page and one for the exports (plain callbacks
+// reach them through globals).
 testing::FakeRing* gPageRing = nullptr;
 testing::FakeRing* gExportRing = nullptr;
 std::atomic<int32_t> gPageTime{-1}, gExportHostTime{-1};
@@ -53,6 +63,15 @@
         s[2 * f + 1] = int16_t(11000 * std::sin(2 * M_PI * double(f) / p[1] + 1.0));
     }
     return s;
+}
+
+// The mean difference per channel of two pictures of the same size.
+double meanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int64_t sum = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+        sum += std::abs(redOfPixel(a[p]) - redOfPixel(b[p])) + std::abs(greenOfPixel(a[p]) - greenOfPixel(b[p])) +
+               std::abs(blueOfPixel(a[p]) - blueOfPixel(b[p]));
+    return double(sum) / double(a.size() * 3);
 }
 
 class ExportMatchesPage : public sys::testing::TestRootFixture {
@@ -77,6 +96,7 @@
         v.stereoscope = true;
         v.motion = 2;
         std::string record = formatRecordEntry(0, v);
+        firstEntry_ = record;
         v.style = 3;
         v.picture = "c:\\animator\\gold.bmp";
         record += formatRecordEntry(1200, v);
@@ -110,7 +130,7 @@
             }
         return f;
     }
-    // Both engines as the page has them before the song: the registered colour sets and
+    // An engine as the page has it before the song: the registered colour sets and
     // picture, one frame to take them in, then the song's record.
     void prepare(AnimatorEngine& e) {
         e.addColorTable("c:\\animator\\red_room", 'X');
@@ -140,71 +160,83 @@
         return out;
     }
 
+    // Exports the song from its WAV with uncompressed frames and reads the file back.
+    void exportSong(AnimatorEngine& e, const char* aviPath, avi::AviContents& avi);
+    // Plays the song on the page up to the last compared time: the picture shown at each
+    // compared time, where the page must have the record's style and motion.
+    void playPage(std::vector<std::vector<uint32_t>>& shown);
+
+    std::string firstEntry_;  // the song's record up to its second entry
     std::vector<int16_t> song_;
     testing::FakeRing pageRing_, exportRing_;
     AnimatorEngine page_{11}, exporter_{11};
 };
 
-TEST_F(ExportMatchesPage, ThreeFramesOfTheVideoAreThePagesFramesAtTheSameSongTimes) {
-    std::vector<int64_t> comparedFrames;
-    for (int64_t ms : kComparedMs) comparedFrames.push_back(ms * kFps / 1000);
-
-    // The export, on its own thread, each frame's pause passing on the clock.
-    exporter_.setSoundPointerCallback(+[] { return reinterpret_cast<intptr_t>(gExportRing->data()); });
-    exporter_.setSoundSizeCallback(+[] { return gExportRing->bytes(); });
-    exporter_.setPlayTimeCallback(+[] { return gExportHostTime.load(); });
-    exporter_.setNextSoundDataCallback(+[]() -> int32_t { return 0; });
-    exporter_.setFreeSpaceQuery([](std::string_view) -> std::optional<uint64_t> { return uint64_t(1) << 40; });
-    prepare(exporter_);
+void ExportMatchesPage::exportSong(AnimatorEngine& e, const char* aviPath, avi::AviContents& avi) {
+    // The export runs on its own thread, each frame's pause passing on the clock.
+    e.setSoundPointerCallback(+[] { return reinterpret_cast<intptr_t>(gExportRing->data()); });
+    e.setSoundSizeCallback(+[] { return gExportRing->bytes(); });
+    e.setPlayTimeCallback(+[] { return gExportHostTime.load(); });
+    e.setNextSoundDataCallback(+[]() -> int32_t { return 0; });
+    e.setFreeSpaceQuery([](std::string_view) -> std::optional<uint64_t> { return uint64_t(1) << 40; });
+    ASSERT_NO_FATAL_FAILURE(prepare(e));
     {
         sys::VirtualClock clock(5000);
         gui::headless::answerChoice(0);  // uncompressed
-        ASSERT_EQ(exporter_.startWavExport("c:\\clip.avi", kWidth, kHeight, kFps, 1, "c:\\song.wav"), 0);
-        while (exporter_.exportStatus() != kExportFinished)
+        ASSERT_EQ(e.startWavExport(aviPath, kWidth, kHeight, kFps, 1, "c:\\song.wav"), 0);
+        while (e.exportStatus() != kExportFinished)
             if (clock.waitForSleepers(1, 50)) clock.advance(kExportFramePauseMs);
     }
-    ASSERT_EQ(exporter_.exportResult(), 0) << exporter_.lastError();
-    const auto file = sys::readWholeFile("c:\\clip.avi");
+    ASSERT_EQ(e.exportResult(), 0) << e.lastError();
+    e.endExports();  // its thread is gone before another export's clock starts
+    const auto file = sys::readWholeFile(aviPath);
     ASSERT_TRUE(file);
-    avi::AviContents avi;
     ASSERT_EQ(avi::readAvi(*file, avi), "");
-    ASSERT_GT(avi.frames.size(), size_t(comparedFrames.back()));
-
-    // The page, frame by frame on the same clock.
+    for (const Compared& c : kCompared) ASSERT_GT(avi.frames.size(), size_t(c.frame()));
+}
+
+void ExportMatchesPage::playPage(std::vector<std::vector<uint32_t>>& shown) {
+    // Frame by frame on the same clock as the export.
     page_.setSoundPointerCallback(+[] { return reinterpret_cast<intptr_t>(gPageRing->data()); });
     page_.setSoundSizeCallback(+[] { return gPageRing->bytes(); });
     page_.setPlayTimeCallback(+[] { return gPageTime.load(); });
-    prepare(page_);
+    ASSERT_NO_FATAL_FAILURE(prepare(page_));
     page_.setDimension(0, 0, kWidth, kHeight);  // the page starts again: a new set-up
-    std::vector<std::vector<uint32_t>> pageFrames;
     {
         sys::VirtualClock clock(5000);
         int64_t position = 0;
-        for (int64_t k = 0; k <= comparedFrames.back(); ++k) {
+        for (int64_t k = 0; shown.size() < std::size(kCompared); ++k) {
             fillPageRing(position);
             gPageTime = int32_t(position / 2 * 5 / 441);
             clock.advance(kExportFramePauseMs);
             ASSERT_TRUE(page_.stepFrame());
-            if (std::find(comparedFrames.begin(), comparedFrames.end(), k) != comparedFrames.end())
-                pageFrames.push_back(shownPixels(*page_.scene()));
+            const Compared& next = kCompared[shown.size()];
+            if (k == next.frame()) {
+                EXPECT_EQ(page_.style(), next.style) << "the page's style at " << next.ms << " ms";
+                EXPECT_EQ(page_.motion(), next.motion) << "the page's motion at " << next.ms << " ms";
+                shown.push_back(shownPixels(*page_.scene()));
+            }
             position += 4 * soundFramesOfVideoFrame(k, kFps);
         }
     }
-
-    for (size_t i = 0; i < comparedFrames.size(); ++i) {
-        SCOPED_TRACE("at " + std::to_string(kComparedMs[i]) + " ms");
-        const std::vector<uint32_t> video = avi::decodeFrame(avi, size_t(comparedFrames[i]));
+}
+
+TEST_F(ExportMatchesPage, ThreeFramesOfTheVideoAreThePagesFramesAtTheSameSongTimes) {
+    avi::AviContents avi;
+    ASSERT_NO_FATAL_FAILURE(exportSong(exporter_, "c:\\clip.avi", avi));
+    std::vector<std::vector<uint32_t>> pageFrames;
+    ASSERT_NO_FATAL_FAILURE(playPage(pageFrames));
+
+    for (size_t i = 0; i < std::size(kCompared); ++i) {
+        SCOPED_TRACE("at " + std::to_string(kCompared[i].ms) + " ms");
+        const std::vector<uint32_t> video = avi::decodeFrame(avi, size_t(kCompared[i].frame()));
         ASSERT_EQ(video.size(), pageFrames[i].size());
-        int64_t difference = 0;
         size_t coloured = 0;
-        for (size_t p = 0; p < video.size(); ++p) {
-            const uint32_t a = video[p], b = pageFrames[i][p];
-            difference += std::abs(redOfPixel(a) - redOfPixel(b)) + std::abs(greenOfPixel(a) - greenOfPixel(b)) +
-                          std::abs(blueOfPixel(a) - blueOfPixel(b));
+        for (const uint32_t a : video) {
             const int r = redOfPixel(a), g = greenOfPixel(a), bl = blueOfPixel(a);
             if (std::max({r, g, bl}) - std::min({r, g, bl}) > 32) ++coloured;
         }
-        EXPECT_LT(double(difference) / double(video.size() * 3), 1.0) << "mean difference per channel";
+        EXPECT_LT(meanDifference(video, pageFrames[i]), 1.0) << "mean difference per channel";
         EXPECT_GT(coloured, video.size() / 50) << "no colour in the video";
     }
 
@@ -218,5 +250,30 @@
     }
 }
 
+// The same song exported twice, with its whole record and with the first entry alone: the
+// sound is the same, so what differs between the videos comes from the later entries.
+TEST_F(ExportMatchesPage, TheRecordsLaterEntriesChangeTheVideo) {
+    avi::AviContents whole;
+    ASSERT_NO_FATAL_FAILURE(exportSong(exporter_, "c:\\clip.avi", whole));
+    root_.writeNative("song.yxa", firstEntry_);
+    AnimatorEngine steadyExporter{11};
+    avi::AviContents steady;
+    ASSERT_NO_FATAL_FAILURE(exportSong(steadyExporter, "c:\\steady.avi", steady));
+    EXPECT_EQ(steady.frames.size(), whole.frames.size());
+
+    for (size_t i = 0; i < std::size(kCompared); ++i) {
+        SCOPED_TRACE("at " + std::to_string(kCompared[i].ms) + " ms");
+        const std::vector<uint32_t> changed = avi::decodeFrame(whole, size_t(kCompared[i].frame()));
+        const std::vector<uint32_t> kept = avi::decodeFrame(steady, size_t(kCompared[i].frame()));
+        ASSERT_EQ(changed.size(), size_t(kWidth) * kHeight);
+        ASSERT_EQ(kept.size(), changed.size());
+        if (i == 0) {
+            EXPECT_LT(meanDifference(changed, kept), 1.0) << "the first entry's look differs";
+        } else {
+            EXPECT_GT(meanDifference(changed, kept), 1.0) << "the record's entry changed nothing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yx::vis
